The engine fuzzer runs nearly every comparison from scratch. Once a run completes, the only thing it can change is the interleaving option, followed by a reordering. In the window, a finished table is matched again when a blank or case option changes, and loaded again when a file changes, and a newer request can interrupt those runs too. Let an input ask for a short series of such changes after the first completed run. Check each result against the model and the invariants, and make a failure say which run broke. Inputs whose first byte has the seventh bit clear must keep their present meaning.

The harness checks one comparison per input, plus at most one reordering. The first completed run is at STAGE_LOAD, or at STAGE_MATCH when a first run was abandoned after its second check. The result is compared with the model, and if bit 0x20 of plan is set, the interleaving option is toggled and a run at STAGE_ORDER follows. After that the input is finished.

So STAGE_MATCH completes only as the repair of an abandoned run. It never starts from a table that an earlier run finished, and the four options that affect matching never change between two runs of one input. Yet that is the ordinary case in the window: somebody looks at a result, switches off case sensitivity, and the text in memory is split, hashed and matched again. If something stale survived from the finished table, this harness would have little chance of seeing it.

Reloading has a smaller gap. Each input begins with a load, so loading over an older table does happen from one input to the next. But if such a load goes wrong, the failure depends on the previous input, and the input that the fuzzer saves may not reproduce it alone. Putting the first load and the reload inside one input makes such a failure reproducible.

I want a sequence of changes, each followed by the lowest stage that takes the change in. Toggling interleaving alone needs STAGE_ORDER. Toggling any other option needs STAGE_MATCH, because a reordering would keep partners found under the old options and the model would rightly disagree. Changed files need STAGE_LOAD. I derive the stage from the change instead of letting the fuzzer choose it freely, since a free choice would produce false failures. One spare bit still allows a rematch that nothing calls for, which has to give the same answer as the model as well.

For file changes I take two that need no further input bytes: swapping the two texts, and making File B a copy of File A. The swap moves lines between the two index ranges, so the line counts change places. The copy produces identical files, and tableWhenIdentical is documented as true for the window, so the table must still be built in that case. Both texts are written to disk again and loaded under the same names.

The choices have to come from somewhere in the input. Reading extra bytes unconditionally would shift the texts of any input already kept in a corpus. In flags, the low five bits are the options, and the sixth and eighth bits together ask for expansion, but the seventh bit is free. I read the extra bytes only when that bit is set. An input with the bit clear keeps its texts, options and runs exactly as they are, while one with the bit set now gives up some leading text bytes to the follow-ups.

Take the input 48 00 80 00 08 03 followed by the text A, LF, a, LF. Today flags is 0x48, which sets only caseSensitive among the options, and split is 128. Seven bytes remain, so sizeA is 128 * 7 / 255, which is 3. File A is therefore the bytes 00 08 03, and File B is the four text bytes. There is no request during the first run, so it is one run at STAGE_LOAD and one check against the model.

With the follow-ups, the same input reads 00 as a count of one, 08 as a toggle of case sensitivity and 03 as the check for a newer request. Four bytes remain, sizeA is 128 * 4 / 255, which is 2, and the files are "A\n" and "a\n". The first run compares them with case mattering. Then caseSensitive is cleared and a run at STAGE_MATCH starts, with a request arriving at its third check. If the run gets that far it must be abandoned, and the run after it must agree with a model that now ignores case. With 08 as the first byte instead of 48, the input is treated just as it is today.

Abandoning the later runs needs some care. The count in RUN_CHECKS is stated for a run at STAGE_LOAD, and a run at a lower stage makes fewer checks, perhaps none when it only reorders. I do not want to hard-code a count per stage from inference. countCheck already counts the checks in checksSeen, so I can compare it with the requested check: if the run reached that check it must end RUN_ABANDONED, and otherwise it must end RUN_COMPLETED. This is exact in both directions without a second table of numbers.

The run that follows an abandoned one also needs the right stage. The request that countCheck makes is for STAGE_MATCH, and while a request is unanswered the window only ever raises the stage. The larger of the interrupted stage and STAGE_MATCH is therefore what would be run. An interrupted reordering is followed by a match, an interrupted match by another match, and an interrupted load by a full load. That last choice is also safe when the load was stopped before both texts were in memory.

Cost matters for expanded inputs, which are already described as slow to check against the model. Four follow-ups on each would mean up to six model comparisons of very large texts. I limit an expanded input to one follow-up and let the others have up to four. An input that ends early is harmless too, because FuzzInput hands out 0 once it is empty, and a pair of zero bytes is a plain reordering with nothing changed and nobody interrupting.

Once several runs share an input, the present messages are not enough. A difference such as a wrong partner is printed without saying which run produced it. I pass a label into the completion check and the model check, so the output names the first completed run, the reordering, or a numbered follow-up run. The failure of the reordering then also shows its stage, its outcome and messageText, where today it says only "reordering failed".

To keep the model and the engine from drifting apart over a series, I hold the two texts and the option bits together in one value. The settings and the ModelOptions are both derived from those bits, so toggling a bit changes both sides. The existing reordering then becomes a fixed step with STAGE_ORDER and the interleaving bit, which leaves a single path for changing something and checking it. It still runs before the follow-ups, so they start from whichever interleaving it left.

What this pins down is that a completed result depends only on the current texts and options, not on the runs before it. The checks themselves stay as strict as they are: the full invariants and the full comparison with the model follow each completed run that stands as a result. I considered a separate harness for the sequences, but it would need the same setup, files, hook and model comparison, so extending this one is the simpler choice.

@@ -2,8 +2,10 @@
 // comparison options from its first byte (and from its sixth and eighth
 // bits whether each line is repeated until the files hold more than 65,535 lines: few
 // distinct lines in large counts, where the line table's old limits lived), a run abandoned at a chosen check
-// by a newer request (as the window makes it), the run that follows it, and
-// a reordering after the interleaving option is toggled. Every completed
+// by a newer request (as the window makes it), the run that follows it,
+// a reordering after the interleaving option is toggled, and, if the first
+// byte's seventh bit asks for them, further runs over the table the last
+// one left, after options or files have changed. Every completed
 // run is checked against the model comparison (engine_model.cpp) and the
 // line-table invariants.
 #include <cstdio>
@@ -26,6 +28,15 @@
 
 // Checks of a run at STAGE_LOAD: two while loading, seven while matching.
 const int RUN_CHECKS = 9;
+
+// The most follow-up runs of one input; an expanded input gets only one, as
+// the model is slow on it.
+const int MAX_FOLLOW_UPS = 4;
+
+// The comparison options as bits of the input's first byte. Interleaving
+// changes the composite's order alone, the others how lines are matched.
+const uint8_t OPTION_BITS = 0x1F;
+const uint8_t INTERLEAVE_BIT = 0x10;
 
 std::string directory, nameA, nameB;
 int checksSeen, requestAtCheck;
@@ -108,6 +119,34 @@
     close(fd);
 }
 
+// What the next completed run must show: the texts in the two files and the
+// options in the settings.
+struct Comparison {
+    std::string textA, textB;
+    uint8_t optionBits;
+};
+
+void writeTexts(const Comparison &current)
+{
+    writeFile(nameA, current.textA);
+    writeFile(nameB, current.textB);
+}
+
+ModelOptions optionsOf(uint8_t bits)
+{
+    return ModelOptions{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                        (bits & INTERLEAVE_BIT) != 0};
+}
+
+void applyOptions(const ModelOptions &options)
+{
+    settings.ignoreLeadingBlanks = options.ignoreLeading;
+    settings.ignoreTrailingBlanks = options.ignoreTrailing;
+    settings.ignoreAllBlanks = options.ignoreAll;
+    settings.caseSensitive = options.caseSensitive;
+    settings.interleaveUnmatched = options.interleave;
+}
+
 int run(USHORT stage, int abandonAt)
 {
     DosResetEventSem(compareEvent, nullptr);
@@ -115,6 +154,50 @@
     checksSeen = 0;
     requestAtCheck = abandonAt;
     return runComparison(stage);
+}
+
+// Runs `stage` until it completes. With `abandonAt` a newer request arrives
+// at that check, if the run makes so many; the run must then give way to
+// one at the larger of its own stage and the request's (STAGE_MATCH).
+void completeRun(USHORT stage, int abandonAt, const char *when)
+{
+    if (abandonAt > 0) {
+        int outcome = run(stage, abandonAt);
+        int expected = checksSeen >= abandonAt ? RUN_ABANDONED : RUN_COMPLETED;
+        FUZZ_CHECK(outcome == expected, "%s at stage %d with a request at check %d ended %d after %d checks",
+                   when, stage, abandonAt, outcome, checksSeen);
+        if (outcome == RUN_COMPLETED) return;
+        if (stage < STAGE_MATCH) stage = STAGE_MATCH;
+    }
+    int outcome = run(stage, 0);
+    FUZZ_CHECK(outcome == RUN_COMPLETED, "%s at stage %d ended %d: %s", when, stage, outcome, messageText);
+}
+
+enum FileChange { FILES_KEPT, FILES_SWAPPED, FILES_COPIED }; // copied: File B becomes File A's text
+
+// A change made after a completed run, and the run that takes it in.
+struct FollowUp {
+    USHORT stage;
+    uint8_t toggled; // the option bits to toggle
+    FileChange files;
+    int abandonAt; // the check at which a newer request arrives, 0 for none
+};
+
+// A follow-up from two bytes of the input. Its stage is the lowest that
+// takes the change in, but the first byte's top bit asks for a match even
+// where a reordering would do.
+FollowUp takeFollowUp(FuzzInput *input)
+{
+    uint8_t choice = input->byte(), check = input->byte();
+    FollowUp step;
+    step.toggled = choice & OPTION_BITS;
+    step.files = FILES_KEPT;
+    if ((choice & 0x40) != 0) step.files = (choice & 0x20) != 0 ? FILES_COPIED : FILES_SWAPPED;
+    step.stage = STAGE_ORDER;
+    if ((choice & 0x80) != 0 || (step.toggled & ~INTERLEAVE_BIT) != 0) step.stage = STAGE_MATCH;
+    if (step.files != FILES_KEPT) step.stage = STAGE_LOAD;
+    step.abandonAt = check % (RUN_CHECKS + 1);
+    return step;
 }
 
 // What differs between the line table and the model's result; empty when
@@ -149,14 +232,26 @@
     return "";
 }
 
-void checkAgainstModel(const std::string &textA, const std::string &textB, ModelOptions options)
+void checkAgainstModel(const Comparison &current, const char *when)
 {
     ::testing::AssertionResult invariants = lineTableInvariants();
-    FUZZ_CHECK(invariants, "%s", invariants.message());
+    FUZZ_CHECK(invariants, "%s: %s", when, invariants.message());
     ModelResult model;
-    modelCompare(textA, textB, options, &model);
+    modelCompare(current.textA, current.textB, optionsOf(current.optionBits), &model);
     std::string different = difference(model);
-    FUZZ_CHECK(different.empty(), "%s", different.c_str());
+    FUZZ_CHECK(different.empty(), "%s: %s", when, different.c_str());
+}
+
+// Makes the change, completes its run and checks the table it leaves.
+void followUp(const FollowUp &step, const char *when, Comparison *current)
+{
+    current->optionBits ^= step.toggled;
+    applyOptions(optionsOf(current->optionBits));
+    if (step.files == FILES_SWAPPED) current->textA.swap(current->textB);
+    if (step.files == FILES_COPIED) current->textB = current->textA;
+    if (step.files != FILES_KEPT) writeTexts(*current);
+    completeRun(step.stage, step.abandonAt, when);
+    checkAgainstModel(*current, when);
 }
 
 } // namespace
@@ -167,26 +262,28 @@
     if (!ready) setUp(), ready = true;
     FuzzInput input{data, size};
     uint8_t flags = input.byte(), plan = input.byte(), split = input.byte();
+    bool expand = (flags & 0xA0) == 0xA0;
+    // The follow-ups' bytes stand before the texts, and only where the
+    // seventh bit asks for them: other inputs are all text from here on.
+    std::vector<FollowUp> steps;
+    if ((flags & 0x40) != 0) {
+        int count = 1 + input.byte() % (expand ? 1 : MAX_FOLLOW_UPS);
+        while ((int)steps.size() < count) steps.push_back(takeFollowUp(&input));
+    }
     size_t sizeA = input.size == 0 ? 0 : (size_t)split * input.size / 255;
     std::string textA = fuzzedText(input.data, sizeA, false);
     std::string textB = fuzzedText(input.data + sizeA, input.size - sizeA, false);
     // Large inputs are slow to check against the model: a quarter of the
     // inputs (the sixth and eighth bits) are expanded.
-    if ((flags & 0xA0) == 0xA0) textA = expanded(textA), textB = expanded(textB);
+    if (expand) textA = expanded(textA), textB = expanded(textB);
     if ((plan & 0x40) != 0) textA += '\x1A';
     if ((plan & 0x80) != 0) textB += '\x1A';
-    writeFile(nameA, textA);
-    writeFile(nameB, textB);
+    Comparison current{textA, textB, (uint8_t)(flags & OPTION_BITS)};
+    writeTexts(current);
     std::strcpy(fileNameA, nameA.c_str());
     std::strcpy(fileNameB, nameB.c_str());
 
-    ModelOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
-                         (flags & 16) != 0};
-    settings.ignoreLeadingBlanks = options.ignoreLeading;
-    settings.ignoreTrailingBlanks = options.ignoreTrailing;
-    settings.ignoreAllBlanks = options.ignoreAll;
-    settings.caseSensitive = options.caseSensitive;
-    settings.interleaveUnmatched = options.interleave;
+    applyOptions(optionsOf(current.optionBits));
 
     // A newer request at one of the run's checks abandons it there; the run
     // after it redoes the stage the abandoned one had reached.
@@ -201,15 +298,12 @@
         }
     }
     USHORT stage = abandonAt > 2 ? STAGE_MATCH : STAGE_LOAD;
-    int outcome = run(stage, 0);
-    FUZZ_CHECK(outcome == RUN_COMPLETED, "run at stage %d ended %d: %s", stage, outcome, messageText);
-    checkAgainstModel(textA, textB, options);
-
-    if ((plan & 0x20) != 0) {
-        options.interleave = !options.interleave;
-        settings.interleaveUnmatched = options.interleave;
-        FUZZ_CHECK(run(STAGE_ORDER, 0) == RUN_COMPLETED, "reordering failed");
-        checkAgainstModel(textA, textB, options);
-    }
+    completeRun(stage, 0, "first completed run");
+    checkAgainstModel(current, "first completed run");
+
+    if ((plan & 0x20) != 0)
+        followUp(FollowUp{STAGE_ORDER, INTERLEAVE_BIT, FILES_KEPT, 0}, "reordering", &current);
+    for (size_t i = 0; i < steps.size(); i++)
+        followUp(steps[i], ("follow-up run " + std::to_string(i + 1)).c_str(), &current);
     return 0;
 }
